The window that launches the compensation funds' files shows how many employees have been read, through the `avance` callback of `CajaSeleccion`. The selection these tests build never sets that callback, so a counter that skips, repeats or stops early would pass unnoticed. Please cover it. Each of the four file runs should report 1, 2, 3 and so on up to the employees it read, and write the same file with a counter as without. The remuneration run should also be checked when everybody is left out and when the month is empty, and the collective-savings run when the disk fills at the end.

Every run in these tests takes its options from `SelCaja`, which fills in the fund folder, the year and the month and returns the selection. It leaves `avance` untouched, so the callback is an empty `std::function`. The header describes `avance` as called after each employee read, with the count so far. That promise matters to the window, which probably draws its progress from those numbers, but no selection made by `SelCaja` can observe it.

The natural place to add this is `SelCaja` itself. I give it an optional second parameter, a pointer to a `std::vector<int>`, and when the pointer is given the selection gets a lambda that appends each count. The default is `nullptr`, so a call such as `SelCaja(true)` still returns a selection with an empty callback, and the existing tests keep exercising a run without a counter. Assigning `avance` by hand in each test would also work, but it would repeat the same lambda in three places.

Recording the whole sequence is stronger than keeping the last value or the number of calls. A run that reports 1, 3, 3, 4, 5 ends at 5 and makes five calls, yet it is wrong. A small helper, `Cuenta`, builds the expected sequence from 1 to n, so each check is one comparison of vectors and a failure prints both. For n equal to 0 it gives an empty vector, which is what a month without employees should produce.

The main test goes through the four generators in a table of function pointers, since all of them take a `CajaSeleccion` and return a `CajaResultado`. For each one it first runs without a counter and keeps the bytes of the file, then runs again with one. It compares the recorded counts with `Cuenta(r.leidos)`, because the header defines `leidos` as the employees of the month read, which is the same quantity the callback counts. I also require `leidos` to be above 0, since otherwise two empty vectors would agree and prove nothing. Finally the file must equal the one written without a counter, so watching a run does not alter its output.

I do not write a fixed number of employees for all four generators. The savings runs may well read the same people as the remuneration run, but their own `leidos` is the safer reference, and the counter has to agree with it in any case. For the remuneration run I do use a number, in the test of runs that write nothing, where the `lista` flag of each case already separates the month in which everybody is left out from the month in which nobody exists.

Those two cases show the difference in values. Today `GenArchRemu(SelCaja(true))` in that loop yields `escritos` equal to 0 in both, and nothing records what the counter did. With the recording selection, the month whose employees are all left out must give 1, 2, 3, 4, 5, because its five employees are read before they are rejected. The empty month must give no counts at all. A counter advanced only for employees who reach the file would give an empty vector in the first case and fail there.

The last place is the full-disk failure of `GenArchAPVC`. `ArchivoNuevoFallaUltimaEscritura(ENOSPC)` makes the file fail at its last write when it is put in place, so the employees have already been read by then. The counter must therefore have reached `ok.leidos`, the figure of the earlier successful run over the same data. I leave the dropped-table failure further down without such a check: whether any employee is read before that query fails depends on the order of the queries, and nothing promises that order.

No production code has to change, and the existing expectations stay as they are. The vector that the lambda writes to is a local of the test and outlives the call to the generator, so the captured pointer stays valid while the run uses it. Since these are `TEST_P` cases, the same checks apply to both database engines, or to SQLite alone when no PostgreSQL is configured.

@@ -106,12 +106,20 @@
     Monto(45, "TotTribut=450000, ImponPrev=450000, AFP=47610, Isapre=31500, SegAcc=4185, BImponImpUnic=370890");
   }
 
-  static CajaSeleccion SelCaja(bool andes) {
+  // avances, when given, receives every count the run reports to the window.
+  static CajaSeleccion SelCaja(bool andes, std::vector<int>* avances = nullptr) {
     CajaSeleccion s;
     s.carpetaFondo = gAppPath + (andes ? QStringLiteral("/CajaLosAndes") : QStringLiteral("/CajaLaAraucana"));
     s.ano = 2026;
     s.mes = 3;
+    if (avances) s.avance = [avances](int n) { avances->push_back(n); };
     return s;
+  }
+  // The counts of a run that reads n employees: 1, 2, ... n.
+  static std::vector<int> Cuenta(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
   }
   static QString RutaAndes(const char* tipo) {
     return gAppPath + QStringLiteral("/CajaLosAndes/2026_03/76543210_") + QLatin1String(tipo) + QStringLiteral("_202603.txt");
@@ -189,6 +197,35 @@
   const QByteArray ana = Lineas(r.ruta).value(2);
   EXPECT_EQ(ana.mid(511, 8), QByteArray("00016740"));
   EXPECT_EQ(ana.mid(519, 8), QByteArray("00000000"));
+}
+
+// The window's counter: each run reports the employees it reads one by one,
+// and writes the same file with a counter or without.
+TEST_P(GenCajaTest, ProgressCountsEveryEmployeeRead) {
+  if (IsSkipped()) return;
+  struct Caso {
+    const char* nombre;
+    CajaResultado (*genera)(const CajaSeleccion&);
+    bool andes;
+  };
+  const Caso casos[] = {
+      {"Remu", GenArchRemu, true},
+      {"DepConv", GenArchDepConv, true},
+      {"APVC", GenArchAPVC, true},
+      {"Araucana", GenArchAraucana, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const CajaResultado callado = c.genera(SelCaja(c.andes));
+    ASSERT_TRUE(callado.generado) << callado.error.toStdString();
+    const QByteArray previo = Lee(callado.ruta);
+    std::vector<int> avances;
+    const CajaResultado r = c.genera(SelCaja(c.andes, &avances));
+    ASSERT_TRUE(r.generado) << r.error.toStdString();
+    EXPECT_GT(r.leidos, 0);
+    EXPECT_EQ(avances, Cuenta(r.leidos));
+    EXPECT_EQ(Lee(r.ruta), previo);
+  }
 }
 
 TEST(GenCajaCampos, FormatsAndAllowances) {
@@ -379,9 +416,12 @@
     ExecOk(QString::fromLatin1(c.sql));
     // Peña (former regime) is left out too: his collecting AFP lost its code.
     TestDialogs().clearShown();
-    const CajaResultado r = GenArchRemu(SelCaja(true));
+    std::vector<int> avances;
+    const CajaResultado r = GenArchRemu(SelCaja(true, &avances));
     EXPECT_FALSE(r.generado);
     EXPECT_EQ(r.escritos, 0);
+    // The employees left out are counted as read.
+    EXPECT_EQ(avances, Cuenta(c.lista ? 5 : 0));
     EXPECT_EQ(!r.obs.empty(), c.lista);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("No hay información para generar el archivo.\r\n"))) << r.error.toStdString();
     EXPECT_TRUE(TestDialogs().messages().contains(r.error));
@@ -403,7 +443,9 @@
 
   ArchivoNuevoFallaUltimaEscritura(ENOSPC);
   TestDialogs().clearShown();
-  CajaResultado r = GenArchAPVC(SelCaja(true));
+  std::vector<int> avances;
+  CajaResultado r = GenArchAPVC(SelCaja(true, &avances));
+  EXPECT_EQ(avances, Cuenta(ok.leidos));  // everyone was read before the last write
   EXPECT_FALSE(r.generado);
   EXPECT_TRUE(r.error.contains(QStringLiteral("el disco está lleno"))) << r.error.toStdString();
   EXPECT_EQ(Lee(ok.ruta), antes);
